Within one writing transaction, every savepoint gets a new engine name, even when it replaces or follows one that nothing can return to any more. An action that marks, undoes or requests durability line by line therefore prepares new SAVEPOINT and ROLLBACK TO statements each round, and leaves obsolete savepoints behind in the engine. Use a savepoint's number again when it was the last one set and is being replaced, or when a rollback has discarded it. What a rollback restores must stay the same. Announced mark names may then repeat within a transaction.

The numbering only goes up while a writing transaction is open. SetSavepoint takes `++last_number_` for each call, and ForWriting takes `last_number_ + 1` for each mark. The generated name is part of the SQL text, and ForWriting's own comment says that the statement is kept in `marks_` by that text. A new number therefore always means a new text, and a new text means another prepare.

That hurts the loop for which savepoints are most useful: mark a point, try one line, go back if it fails. Suppose the writing transaction is open, nothing has been requested, `last_number_` is 0, and the caller runs SetSavepoint("LINHA"), a write and RollbackTo("LINHA") three times. Today the engine gets TEC_PONTO_1, TEC_PONTO_2 and TEC_PONTO_3, each in a SAVEPOINT and a ROLLBACK TO SAVEPOINT, which makes six texts to prepare. The cache holds 64 statements, so from the 33rd round on such a loop also pushes out statements that a later transaction could have used again.

The fix rests on how the engine treats names. When a SAVEPOINT names one that already exists in the transaction, Firebird releases the old savepoint and sets a new one at the current position. This is exactly what a second mark of the same caller name is supposed to mean. Using the number again therefore needs no additional statement, and the obsolete savepoint disappears from the engine as well.

I considered sending RELEASE SAVEPOINT for obsolete savepoints and rejected it. It would clear the engine's list, but it would add a statement to every round and would not stop the texts from multiplying. Making the cache larger would only delay the eviction, and each new number would still cost a prepare. Deriving the engine name from the caller's name is ruled out by the comment above MarkName: the caller's choice could be a word that the engine reserves.

A number may only come back when nothing still depends on it, and the order of the numbers has to keep its meaning, because DropSavepointsAfter compares them to decide which entries are dead. The invariant I want is that `last_number_` is never below the number of a live caller savepoint or of the current mark. In SetSavepoint this means reusing the number only if the entry of the same name is not `gone` and its number equals `last_number_`. A `gone` entry may carry a number from an earlier transaction, so comparing the number alone would be wrong. If another savepoint was set after the old one, the new one takes the next number as it does today.

After a rollback, the engine has dropped everything set later than the target, and DropSavepointsAfter erases the matching entries. The target itself survives, so `last_number_` can go back to its number right there. Putting this in DropSavepointsAfter keeps the entries and the counter in step for whoever calls it. In the example above, the second SetSavepoint then finds its old entry at number 1 and `last_number_` at 1, so all three rounds use TEC_PONTO_1, and two texts are enough.

Marks need one more step. Request with merge sets `state_.mark` to 0, and from then on the former mark matters only to a caller savepoint whose remembered state contains it. Such a savepoint was set after the mark and has a higher number. If the mark still equals `last_number_`, no such savepoint exists, and Request can step the counter back by one. The next write then sets the mark under the same name.

A second example combines both cases. The transaction is open with a request already made, `last_number_` is 0, and each round sets "LINHA", writes and requests again. Today the first round uses TEC_PONTO_1 and TEC_MARCA_2, the second TEC_PONTO_3 and TEC_MARCA_4, and the third 5 and 6. With reuse, Request brings the counter from 2 back to 1, the next SetSavepoint keeps number 1, and the next mark is TEC_MARCA_2 again. The old TEC_MARCA_2 remains in the engine for a moment, but nothing refers to it, and the next mark replaces it.

Failure needs a little care. I assign `last_number_` in SetSavepoint only after Send has returned, as ForWriting already does, so a refused savepoint does not use up a number. If the announcement throws, nothing has been sent, and the earlier savepoint of that name is still valid. Caller savepoints are announced under the caller's name, so their announcements do not change. Marks are announced under their generated name, so an observer can now see the same one twice in a transaction.

A test should run both loops and check that `prepares` stops growing after the first full round for the savepoint texts, while `statements` grows as before. It should also pin down the cases where reuse must not happen. With A, then B, then A again, going back to B must keep the work done before B. A savepoint set after a mark, followed by another request and another write, must still bring back its own mark when the caller returns to it.

@@ -5,6 +5,10 @@
  * numbered from last_number_, and each remembers the state it was set in. Request with merge
  * postpones the commit and lets the next write first set a mark savepoint. UndoUnrequested can
  * then roll back only what came after the mark, and CommitRequested commits the rest.
+ *
+ * last_number_ is never below the number of a caller savepoint that is still set or of the current
+ * mark. Within that limit numbers are used again: the statements in marks_ then serve again, and
+ * the engine replaces a savepoint that nobody needs instead of keeping it beside the new one.
  */
 #include "app/firebird/work.h"
 
@@ -18,8 +22,9 @@
 
 // Names of our own: what a caller chose could be a word that the engine keeps for itself.
 std::string MarkName(int number) { return "TEC_MARCA_" + std::to_string(number); }
-// Marks and caller savepoints draw their numbers from the same counter, so their names never clash
-// within one writing transaction.
+// Marks and caller savepoints draw their numbers from the same counter, so among those still needed
+// the higher number was always set later. A name can come again within one writing transaction: the
+// engine then releases the savepoint that had it and sets the new one where the work stands now.
 std::string PointName(int number) { return "TEC_PONTO_" + std::to_string(number); }
 
 }  // namespace
@@ -43,10 +48,14 @@
   // The mark is set at the first write after a request and before that write, so rolling back to
   // it keeps exactly what was requested.
   if (state_.requested && state_.mark == 0) {
-    const std::string sql = "SAVEPOINT " + MarkName(last_number_ + 1);
+    // This can be the name of the former mark, whose number Request gave back; the engine then
+    // moves that savepoint here.
+    const int number = last_number_ + 1;
+    const std::string sql = "SAVEPOINT " + MarkName(number);
     // The statement is prepared in the writing transaction and kept in marks_ by its text.
     Send(sql, sql);
-    state_.mark = ++last_number_;
+    last_number_ = number;
+    state_.mark = number;
   }
   return writing_.Get();
 }
@@ -78,6 +87,10 @@
   // With nothing written there is nothing to keep, so the request changes nothing.
   if (!state_.written) return;
   state_.requested = true;
+  // What came after the former mark is now requested too, so only a caller savepoint that remembers
+  // this mark could still need it. Such a savepoint has a higher number; without one the number is
+  // free for the next mark.
+  if (state_.mark != 0 && state_.mark == last_number_) --last_number_;
   state_.mark = 0;
 }
 
@@ -91,10 +104,18 @@
     savepoints_.insert_or_assign(std::string(name), savepoint);
     return;
   }
-  savepoint.number = ++last_number_;
+  // A savepoint of this name that was the last one set is replaced under its own number. With
+  // anything set after it the order of the numbers would no longer hold, so a new one is taken.
+  // The number of an entry marked gone belongs to a transaction that has ended.
+  const auto former = savepoints_.find(name);
+  const bool replaces_last =
+      former != savepoints_.end() && !former->second.gone && former->second.number == last_number_;
+  savepoint.number = replaces_last ? last_number_ : last_number_ + 1;
   // Remembers written, requested and mark, so a later rollback to here restores them.
   savepoint.state = state_;
   Send("SAVEPOINT " + std::string(name), "SAVEPOINT " + PointName(savepoint.number));
+  // Only now: a refused savepoint uses up no number.
+  last_number_ = savepoint.number;
   savepoints_.insert_or_assign(std::string(name), savepoint);
 }
 
@@ -113,13 +134,16 @@
   // The engine gets the generated name, while announce_ shows the caller's name.
   Send(told, "ROLLBACK TO SAVEPOINT " + PointName(savepoint.number));
   state_ = savepoint.state;
-  // Savepoints set after this one no longer exist after the rollback, so their entries go.
+  // Savepoints set after this one no longer exist after the rollback, so their entries go and their
+  // numbers are free.
   DropSavepointsAfter(savepoint.number);
 }
 
 void Work::DropSavepointsAfter(int number) {
   // Entries marked gone stay: they still mean a return to the last durable point.
   std::erase_if(savepoints_, [&](const auto& entry) { return !entry.second.gone && entry.second.number > number; });
+  // The savepoint gone back to is still set and is now the last one.
+  last_number_ = number;
 }
 
 void Work::EndWriting() {
